The grid structure test suppresses a row and a column before each operation, but hides none. The store promises that hiding travels with its row or column, yet this test would not notice a hidden flag left at its old index or an outdated displayed index. Please have the test cover hidden rows and columns across these operations, including the mapping between real and displayed indices.

PropertiesTravelWithTheirCells suppresses row 3 and column 2, runs tc.FOp and then compares the grid with the origin vectors. It hides nothing in that preparation, so every row and column is displayed when the operation starts. The store documents hiding as one of the properties that travel with a row or column through insertion, removal and moves, next to size, suppression and node. If a hidden flag stayed at its old index, this test would still pass, because there is no such flag to misplace.

I extend this parameterised test and do not write separate tests for hiding, because FRowOrigin and FColOrigin already say where each row and column came from. Each structure case then gets the new checks without any new expected data. I hide rows 1 and 4 and columns 0 and 3, which keeps them apart from the suppressed row 3 and column 2, so a mix-up between the two flags shows as a mismatch. Two hidden rows also help when an operation moves one of them and merely shifts the other.

The displayed index needs care. The store probably builds its display maps on demand and keeps them until they are invalidated. I therefore ask for DisplRowIndex(5) and DisplColIndex(4) before the operation. The answers are 3 and 2, because displayed rows are then 0, 2, 3 and 5 and displayed columns are 1, 2 and 4. These queries make it likely that a map exists when tc.FOp runs, so a map that is not refreshed would give wrong answers afterwards.

Take an operation that moves row 1 to index 4, with row origins {0, 2, 3, 4, 1, 5}. Under the present lines no row is hidden, so the displayed index of real row 3 is 3 and nothing compares it. Under the new lines the hidden originals sit at real rows 3 and 4, so DisplRowIndex(3) must be -1, DisplRowIndex(5) must be 3 and RowCount must be 4. A map left over from before the move would answer 2 for real row 3 and fail. For a removal of the first two columns, the column origins are {2, 3, 4}. Hidden column 0 is gone, hidden column 3 is now at index 1, and ColCount must be 2.

A new row or column has origin -1, so it counts as displayed and takes the next displayed index. The checks walk the real indices in order with a running displayed index and test both directions of the mapping, and the final comparison with RowCount or ColCount catches a wrong hidden count. The existing content checks use real indices, which hiding does not change, and the saved sizes are documented as the sizes a row or column has when shown. They should therefore hold as before. The size assertions after tc.FOp still guard the origin vectors that the new loops index.

@@ -165,6 +165,16 @@
     // suppression flags and saved sizes move with their row or column.
     FGrid.SuppressRow(3);
     FGrid.SuppressColumn(2);
+    // Rows 1 and 4 and columns 0 and 3 are hidden, so hiding has to move with its row or column
+    // too.
+    FGrid.HideRow(1);
+    FGrid.HideRow(4);
+    FGrid.HideColumn(0);
+    FGrid.HideColumn(3);
+    // Displayed are now rows 0, 2, 3, 5 and columns 1, 2, 4. Asking before the operation lets the
+    // checks below catch a mapping that the operation fails to refresh.
+    EXPECT_EQ(FGrid.DisplRowIndex(5), 3);
+    EXPECT_EQ(FGrid.DisplColIndex(4), 2);
     tc.FOp(FGrid);
     // ASSERT stops the test here, because the loops below index the origin vectors by real row and
     // column.
@@ -190,6 +200,32 @@
                 ExpectCellFrom(c, r, ocol, orow);
         }
     }
+    // The same original rows and columns are hidden, wherever they are now, and the displayed
+    // indices number the others without a gap. New rows and columns are displayed.
+    int displRow = 0;
+    for (int r = 0; r < FGrid.AllRowCount(); ++r) {
+        const int orow = tc.FRowOrigin[std::size_t(r)];
+        const bool hidden = orow == 1 || orow == 4;
+        EXPECT_EQ(FGrid.IsHiddenRow(r), hidden) << "row " << r;
+        EXPECT_EQ(FGrid.DisplRowIndex(r), hidden ? -1 : displRow) << "row " << r;
+        if (!hidden) {
+            EXPECT_EQ(FGrid.RealRowIndex(displRow), r);
+            ++displRow;
+        }
+    }
+    EXPECT_EQ(FGrid.RowCount(), displRow);
+    int displCol = 0;
+    for (int c = 0; c < FGrid.AllColCount(); ++c) {
+        const int ocol = tc.FColOrigin[std::size_t(c)];
+        const bool hidden = ocol == 0 || ocol == 3;
+        EXPECT_EQ(FGrid.IsHiddenColumn(c), hidden) << "col " << c;
+        EXPECT_EQ(FGrid.DisplColIndex(c), hidden ? -1 : displCol) << "col " << c;
+        if (!hidden) {
+            EXPECT_EQ(FGrid.RealColIndex(displCol), c);
+            ++displCol;
+        }
+    }
+    EXPECT_EQ(FGrid.ColCount(), displCol);
     // Every surviving cell keeps exactly its own picture, with offset and size;
     // pictures of removed cells are gone.
     std::size_t survivors = 0;
